Several tests of invert_dense_ldu can pass when the result is wrong. The output matrix starts as zeros in the diagonal, NaN and 2x2 non-symmetric tests, so an expected 0.0 is met even if that element is never written. The order-13 and capacity-5 tests use only a symmetric matrix, which cannot tell the inverse from its transpose, and the 2x2 case has a zero below the diagonal. These tests should fail on unwritten or transposed elements, and should cover non-symmetric matrices that need elimination. Existing checks and tolerances must remain, and the library itself must not change.

The contract of invert_dense_ldu has two parts that are easy to get wrong. It writes the whole leading n x n block of b and nothing beyond it, and what it writes there is the transpose of the inverse, with row c of b solving a x = e_c. The LduInverse tests are meant to hold both parts down. Several of them use inputs for which a broken routine gives the same verdict as a correct one.

The first weakness is the starting state of the output. DenseMatrix value-initialises its store, so a freshly declared b is all zeros. The diagonal test then expects 0.0 for the off-diagonal elements, the 2x2 non-symmetric test expects b(1, 2) to be 0.0, and the NaN test expects b(1, 2) and b(2, 1) to be 0.0. None of these expectations can distinguish a zero that was computed from a zero that was there before the call.

Take the diagonal case of order 3 with 2.0, -0.5 and 8.0. Suppose the routine stored only the non-zero elements of each solution. Today b(1, 2) still holds its initial 0.0, and the comparison with 0.0 succeeds. If b starts at -7.0 instead, the same faulty routine leaves -7.0 in b(1, 2) and the comparison fails. The correct routine passes in both situations, because it stores every element of the block.

The order-13 test already does the right thing here: it puts -7.0 into b before the call and afterwards checks that the elements outside the leading block still hold it. I want the other tests to follow that convention, so the value becomes a named constant, UNWRITTEN, with one function that fills a matrix and one that checks the elements beyond order n. Keeping -7.0 means the order-13 test looks for exactly what it looks for now. No expected result in these tests equals -7.0, so the marker cannot be mistaken for a result.

The second weakness is symmetry. The order-13 and capacity-5 tests both build a from test_element, which is symmetric. The inverse of a symmetric matrix is symmetric too, so a product check accepts b and its transpose alike, up to rounding. The capacity-5 test in fact multiplies a by b directly, which for a general matrix would be the wrong product under the documented contract. It holds only because of the chosen input.

The 2x2 non-symmetric test does notice a plain swap of indices, since it expects -2.0 at b(2, 1) and 0.0 at b(1, 2). However, its a(2, 1) is 0.0, so the elimination has no multiplier to compute and the lower factor is the identity. A mistake in the handling of the lower factor that happens to cancel for symmetric input would therefore get past this test as well.

I close that gap with a small exact case that needs two elimination steps. The rows of a are 2, 1, 0, then 4, 3, 1, then 0, 2, 4. The first multiplier is 4 / 2 = 2, which turns the second row into 1, 1 to the right of the eliminated element. The second multiplier is 2 / 1 = 2, and the pivots end as 2, 1 and 2. The expected b has rows 2.5, -4, 2, then -1, 2, -1, then 0.25, -0.5, 0.5. Every intermediate value is exactly representable in binary, so EXPECT_EQ is appropriate. A transposed result would put -1 where -4 belongs.

For the larger orders I need a non-symmetric matrix that is still safe without pivoting. skewed_element takes test_element and halves what lies below the diagonal. The diagonal is unchanged and no other element grows, so the diagonal dominates at least as strongly as before. That is why I expect the present tolerances of 1e-13 and 1e-14 to suit it too, and I see no reason to loosen either. A random matrix would need a seed and an argument about its pivots, and this construction needs neither.

The product check then has to follow the contract and not rely on symmetry. expect_transpose_of_inverse multiplies a by the transpose of b and compares the result with the identity, reusing product_element with a lambda that swaps the indices. For the order-13 symmetric matrix this forms the same sums as the current product of b and a, only with i and j exchanged, so that check loses nothing. In the capacity-5 test the sums run over rows of b instead of columns, which is the product that actually defines the result. For the symmetric matrix, that product being the identity also implies the one checked today.

The second inversion in the order-13 test remains valid for a non-symmetric matrix. The first call gives the transpose of the inverse, and applying the same operation to that gives a back, not its transpose. The comparison of back with a therefore needs no special case. The NaNs outside the leading block of a also stay, so a read beyond order 13 still has a chance to show up in the results.

I keep the symmetric matrix as a case of its own instead of replacing it. The order-13 body becomes a function that takes the element function, and PositiveDefiniteOrder13WithinTheLeadingBlock calls it with test_element while a second test calls it with skewed_element. Separate test names make it obvious from the report which matrix fails. The capacity-5 test is short enough to loop over the two element functions, with a SCOPED_TRACE that says which one is in use.

The NaN test deserves one more case. Its comment promises that the row of the NaN is left as it is, but the 2x2 matrix has nothing to the right of the diagonal in row 1, so nothing shows whether a multiple of that row was subtracted. An order-3 matrix with rows 2, 1, 0, then NaN, 4, 2, then 0, 4, 4 does show it. If the NaN counts as zero, the second row stays 4, 2 and the only real multiplier is 4 / 4 = 1. The expected b has rows 0.5, 0, 0, then -0.25, 0.5, -0.5, then 0.125, -0.25, 0.5, again all exact.

That case also combines a NaN with a genuine elimination further down, so it shows that the remaining steps still run normally after the NaN has been replaced by zero. The zeros in the first row of the expected b are meaningful as well, since b holds -7.0 before the call. A zero with a negative sign would be harmless, because EXPECT_EQ treats it as equal to 0.0.

I considered changing DenseMatrix so that it starts with some conspicuous value, but that would alter what other users of the type get, merely to serve tests. The weakness lies in how the tests prepare their inputs and outputs, so it should be solved there. The existing expected values and tolerances stay as they are, and the header describes the behaviour that the stronger cases rely on, so the routine needs no change to meet them.

@@ -22,6 +22,12 @@
 double test_element(std::int32_t i, std::int32_t j) {
     const double band = 1.0 / (1.0 + std::abs(i - j));
     return i == j ? band + 2.0 + 0.1 * i : band;
+}
+
+// The test matrix above with the elements below the diagonal halved, so that it is no longer
+// symmetric.
+double skewed_element(std::int32_t i, std::int32_t j) {
+    return i > j ? 0.5 * test_element(i, j) : test_element(i, j);
 }
 
 // Element (i,j) of the product of two matrices of order n given as element functions.
@@ -98,6 +104,39 @@
 
 using Matrix15 = DenseMatrix<15>;
 
+// What an output matrix holds before the call. No expected result equals it, so an element that
+// is not written shows.
+constexpr double UNWRITTEN = -7.0;
+
+template <std::int32_t CAPACITY>
+void fill_unwritten(DenseMatrix<CAPACITY>& m) {
+    for (auto& v : m.value) v = UNWRITTEN;
+}
+
+// Checks that nothing beyond the leading block of order n was written.
+template <std::int32_t CAPACITY>
+void expect_unwritten_beyond(const DenseMatrix<CAPACITY>& m, std::int32_t n) {
+    for (std::int32_t i = 1; i <= CAPACITY; ++i) {
+        for (std::int32_t j = 1; j <= CAPACITY; ++j) {
+            if (i > n || j > n) {
+                EXPECT_EQ(m(i, j), UNWRITTEN) << i << "," << j;
+            }
+        }
+    }
+}
+
+// Checks that row c of b solves a x = e_c: the product of a and the transpose of b is the identity.
+template <std::int32_t CAPACITY>
+void expect_transpose_of_inverse(const DenseMatrix<CAPACITY>& a, const DenseMatrix<CAPACITY>& b, std::int32_t n,
+                                 double tolerance) {
+    const auto b_transposed = [&b](std::int32_t i, std::int32_t j) { return b(j, i); };
+    for (std::int32_t i = 1; i <= n; ++i) {
+        for (std::int32_t j = 1; j <= n; ++j) {
+            EXPECT_NEAR(product_element(a, b_transposed, i, j, n), i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
+        }
+    }
+}
+
 TEST(LduInverse, DiagonalMatricesGiveReciprocals) {
     struct Case {
         std::int32_t n;
@@ -105,11 +144,13 @@
     };
     for (const Case& c : {Case{1, {4.0}}, Case{3, {1.0, 1.0, 1.0}}, Case{3, {2.0, -0.5, 8.0}}}) {
         Matrix15 a, b;
+        fill_unwritten(b);
         for (std::int32_t i = 1; i <= c.n; ++i) a(i, i) = c.diagonal[i - 1];
         invert_dense_ldu(a, c.n, b);
         for (std::int32_t i = 1; i <= c.n; ++i) {
             for (std::int32_t j = 1; j <= c.n; ++j) EXPECT_EQ(b(i, j), i == j ? 1.0 / c.diagonal[i - 1] : 0.0);
         }
+        expect_unwritten_beyond(b, c.n);
     }
 }
 
@@ -119,11 +160,29 @@
     a(1, 2) = 2.0;
     a(2, 1) = 0.0;
     a(2, 2) = 1.0;
+    fill_unwritten(b);
     invert_dense_ldu(a, 2, b);
     EXPECT_EQ(b(1, 1), 1.0);
     EXPECT_EQ(b(1, 2), 0.0);
     EXPECT_EQ(b(2, 1), -2.0);
     EXPECT_EQ(b(2, 2), 1.0);
+    expect_unwritten_beyond(b, 2);
+}
+
+// Non-zero elements below the diagonal, so that both elimination steps have a row to change.
+TEST(LduInverse, NonSymmetricEliminationGivesTransposeOfInverse) {
+    const double given[3][3] = {{2.0, 1.0, 0.0}, {4.0, 3.0, 1.0}, {0.0, 2.0, 4.0}};
+    const double expected[3][3] = {{2.5, -4.0, 2.0}, {-1.0, 2.0, -1.0}, {0.25, -0.5, 0.5}};
+    Matrix15 a, b;
+    fill_unwritten(b);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        for (std::int32_t j = 1; j <= 3; ++j) a(i, j) = given[i - 1][j - 1];
+    }
+    invert_dense_ldu(a, 3, b);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        for (std::int32_t j = 1; j <= 3; ++j) EXPECT_EQ(b(i, j), expected[i - 1][j - 1]) << i << "," << j;
+    }
+    expect_unwritten_beyond(b, 3);
 }
 
 TEST(LduInverse, ZeroLeadingPivotGivesNaNsWithoutStopping) {
@@ -143,52 +202,71 @@
     a(1, 1) = 2.0;
     a(2, 1) = std::nan("");
     a(2, 2) = 4.0;
+    fill_unwritten(b);
     invert_dense_ldu(a, 2, b);
     EXPECT_EQ(b(1, 1), 0.5);
     EXPECT_EQ(b(1, 2), 0.0);
     EXPECT_EQ(b(2, 1), 0.0);
     EXPECT_EQ(b(2, 2), 0.25);
-}
-
-TEST(LduInverse, PositiveDefiniteOrder13WithinTheLeadingBlock) {
+    expect_unwritten_beyond(b, 2);
+}
+
+// The same with elements above the diagonal and a real elimination in the row after the NaN.
+TEST(LduInverse, NaNBelowTheDiagonalLeavesItsRowAsItIs) {
+    const double given[3][3] = {{2.0, 1.0, 0.0}, {std::nan(""), 4.0, 2.0}, {0.0, 4.0, 4.0}};
+    const double expected[3][3] = {{0.5, 0.0, 0.0}, {-0.25, 0.5, -0.5}, {0.125, -0.25, 0.5}};
+    Matrix15 a, b;
+    fill_unwritten(b);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        for (std::int32_t j = 1; j <= 3; ++j) a(i, j) = given[i - 1][j - 1];
+    }
+    invert_dense_ldu(a, 3, b);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        for (std::int32_t j = 1; j <= 3; ++j) EXPECT_EQ(b(i, j), expected[i - 1][j - 1]) << i << "," << j;
+    }
+    expect_unwritten_beyond(b, 3);
+}
+
+// Inverts the matrix of order 13 given by its element function, and inverts the result again:
+// the two transpositions cancel, so that the matrix itself comes back.
+template <typename Element>
+void check_order_13_within_the_leading_block(const Element& element) {
     constexpr std::int32_t n = 13;
     Matrix15 a, b, back;
+    fill_unwritten(b);
     for (std::int32_t i = 1; i <= 15; ++i) {
         for (std::int32_t j = 1; j <= 15; ++j) {
-            a(i, j) = i <= n && j <= n ? test_element(i, j) : std::nan("");  // never to be read
-            b(i, j) = -7.0;
+            a(i, j) = i <= n && j <= n ? element(i, j) : std::nan("");  // never to be read
         }
     }
     invert_dense_ldu(a, n, b);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        for (std::int32_t j = 1; j <= n; ++j) {
-            EXPECT_NEAR(product_element(b, a, i, j, n), i == j ? 1.0 : 0.0, 1e-13) << i << "," << j;
-        }
-    }
-    for (std::int32_t i = 1; i <= 15; ++i) {
-        for (std::int32_t j = 1; j <= 15; ++j) {
-            if (i > n || j > n) {
-                EXPECT_EQ(b(i, j), -7.0) << i << "," << j;
-            }
-        }
-    }
+    expect_transpose_of_inverse(a, b, n, 1e-13);
+    expect_unwritten_beyond(b, n);
     invert_dense_ldu(b, n, back);
     for (std::int32_t i = 1; i <= n; ++i) {
         for (std::int32_t j = 1; j <= n; ++j) EXPECT_NEAR(back(i, j), a(i, j), 1e-13);
     }
 }
 
-// The capacity-5 instance of ulvesta, on a full matrix.
+TEST(LduInverse, PositiveDefiniteOrder13WithinTheLeadingBlock) {
+    check_order_13_within_the_leading_block(test_element);
+}
+
+TEST(LduInverse, NonSymmetricOrder13WithinTheLeadingBlock) {
+    check_order_13_within_the_leading_block(skewed_element);
+}
+
+// The capacity-5 instance of ulvesta, on a full symmetric and a full non-symmetric matrix.
 TEST(LduInverse, CapacityFiveInstance) {
-    DenseMatrix<5> a, b;
-    for (std::int32_t i = 1; i <= 5; ++i) {
-        for (std::int32_t j = 1; j <= 5; ++j) a(i, j) = test_element(i, j);
-    }
-    invert_dense_ldu(a, 5, b);
-    for (std::int32_t i = 1; i <= 5; ++i) {
-        for (std::int32_t j = 1; j <= 5; ++j) {
-            EXPECT_NEAR(product_element(a, b, i, j, 5), i == j ? 1.0 : 0.0, 1e-14);
-        }
+    for (const auto element : {test_element, skewed_element}) {
+        SCOPED_TRACE(element == test_element ? "symmetric" : "non-symmetric");
+        DenseMatrix<5> a, b;
+        fill_unwritten(b);
+        for (std::int32_t i = 1; i <= 5; ++i) {
+            for (std::int32_t j = 1; j <= 5; ++j) a(i, j) = element(i, j);
+        }
+        invert_dense_ldu(a, 5, b);
+        expect_transpose_of_inverse(a, b, 5, 1e-14);
     }
 }
 
